A material's version number is supposed to move on every change, so that the window uploads only changed materials again. Today it also moves when nothing changes. Setting a property to the value it already holds raises it, and so does copying from another material whose shader, render queue and properties already match. Code that repeats the same settings therefore causes needless uploads. The version should stay put in these cases. It must still move when a value really differs or a property is set for the first time, and the stored values must stay as they are today.

The header describes the version as a number that moves on every change, so that the window re-uploads only changed materials. The setters do not quite keep that promise. `SetTexture`, `SetFloat`, `SetVector` and `SetColor` each call `SetEntry` and then run `++m_version` without any condition. The number therefore counts calls rather than changes, and a reader of it cannot tell a repeated value from a new one.

The cause is that `SetEntry` returns `void`. It is the one place that sees both the stored value and the incoming one, yet it overwrites `e->value` and returns without saying whether anything became different. The setters have nothing to base a decision on, so they assume the worst. `CopyPropertiesFrom` has the same problem on a larger scale: after its self-check it assigns the shader, the render queue and four lists, then raises the number whatever the target held before.

This matters because setting a property is the natural way to say what a material should look like, and code that does so does not usually check first. The horse mesh code calls `SetColor(colour)` on a material, for example, and the render bench sets tiling and box mapping values by name. If such a call is repeated with the same argument, the only effect today is a higher version, which probably leads to an upload of identical data.

A concrete case shows it. A fresh material starts at version 1. Calling `SetFloat("_Glossiness", 0.75f)` appends an entry and takes the version to 2, which is right. Calling it again with 0.75 finds the entry, writes 0.75 over 0.75 and takes the version to 3. With the new behaviour the second call finds equal values, stores nothing and leaves the version at 2. A third call with 0.5 writes the value and moves the version to 3.

I make `SetEntry` return a `bool` that says whether the list changed, and let each setter raise `m_version` only when the answer is true. The alternative is to have every setter call its getter first and compare. That walks the list twice, and it is also wrong for unset properties: an unset float reads as 0, so setting it to 0 for the first time would look like no change even though an entry has to be added.

That first-time case deserves its own rule. When `FindEntry` returns null, `SetEntry` appends an entry and reports a change regardless of the value. A float set to 0 then exists in the list and `HasProperty` reports it, so the material really is different from before, even though `GetFloat` gives the same number. Moving the version there also matches what happens today.

Comparing values needs some care with floats. The `==` operator treats 0 and -0 as equal, so relying on it would silently drop a write of -0 over 0, and a getter would then return something other than what was set. It also treats a NaN as different from itself, so a material holding a NaN would keep moving its version on every repeated call. I compare the bit patterns through `std::bit_cast` instead, which gives the answer I want in both cases: a write is skipped only when it would store exactly the same bits. The code base already relies on C++20, since the shader header uses `std::span`, so `std::bit_cast` is available.

`Vector4` and `Color` follow from the float comparison, component by component. `Color` has a defaulted `==` and the vector type comes with one too, but both would bring back the problem with signed zeros and NaN. Small overloads under one name let the same `SetEntry` template serve all four lists without the setters passing a comparison in.

Textures are held as `Ref<Texture>`, and its `==` compares what `Get()` returns. A reference to a destroyed texture therefore equals an empty one, although `IsSet()` still tells them apart. I compare the `id()` of the two references instead. Clearing a reference whose texture is gone then still stores the empty reference and moves the version as it does now. Setting the same live texture twice leaves it alone. Pixels changed inside a texture are not part of the material, so code that sets the same texture again just to force a refresh would lose that side effect; whether any does still has to be checked.

For `CopyPropertiesFrom`, I compare each list with its counterpart by name, value and order, and assign it only when they differ. The `id` field stays out of the comparison, because it is a mutable cache of what the name resolves to and can still be 0 on one side. Two lists with the same entries in a different order count as different. That may move the version once when it is not strictly needed, but it leaves the target with the source's order, as the plain assignment does today.

Take a target at version 4 with shader "Standard", render queue 2000 and one colour, `_Color` set to blue, copied from a material with the same contents. Today every field is assigned again and the version becomes 5. With the new behaviour all comparisons agree, nothing is assigned to the lists and the version stays at 4. If the source's `_Color` is red instead, only the colour list is replaced and the version becomes 5, moving once for the whole copy just as it does now.

The results for the four lists have to be collected without short-circuiting. If they were chained with `||`, the first list that changed would stop the others from being copied, and the target would end up a mixture of both materials. I gather them with `|=` into one flag, which begins with the comparison of `shader` and `renderQueue`. That comparison has to come before those two fields are assigned, since afterwards they would always match.

One consequence is worth knowing. `shader` and `renderQueue` are public fields, and writing to them directly has never moved the version. Today a later copy from a material with equal contents happens to raise the number and so covers for such a write; with this behaviour it no longer does. I accept that, because the copy itself changes nothing. The description at the top of the file says that setters raise `m_version` after storing, so it has to be corrected to state the new rule.

Tests should pin down both directions. Repeating a float, vector, colour or texture must keep the version, while a different value, a first-time 0 and a write of -0 over 0 must move it. A copy from an equal material must keep the version. A copy where both the first and the last list differ must bring over both and raise the version by one, because that is the case a short-circuit mistake would break.

@@ -1,10 +1,18 @@
 /*
  * Keeps a material's shader properties in four lists, one per value type, and finds an entry by
  * walking its list for a shader property id. The overloads that take a name turn it into an id
- * first and then use the same lookup. Setters overwrite the entry or append one, then raise
- * m_version; getters fall back to a default when nothing is found and add no entry.
+ * first and then use the same lookup. Setters overwrite the entry or append one; getters fall back
+ * to a default when nothing is found and add no entry.
+ *
+ * m_version tells the window when to upload a material again, so the functions here raise it only
+ * when they leave the material different. Storing the value an entry already holds, or copying from
+ * a material with equal contents, does not move it.
  */
 #include "platform/render/material.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/render/shader.h"
 
@@ -28,16 +36,58 @@
     return static_cast<decltype(&list[0])>(nullptr);
 }
 
+// SameValue: whether storing one value over the other would change nothing. Floats are compared by
+// their bits, because == takes 0 and -0 for equal and a NaN for different from itself.
+bool SameValue(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameValue(const Vector4& a, const Vector4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) &&
+           SameValue(a.w, b.w);
+}
+
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) &&
+           SameValue(a.a, b.a);
+}
+
+// Compared by id: with ==, a reference to a destroyed texture would equal an empty one.
+bool SameValue(const Ref<Texture>& a, const Ref<Texture>& b) {
+    return a.id() == b.id();
+}
+
+// Returns whether the list changed. A new entry always counts, even when it holds the value an
+// unset property reads as, because HasProperty tells the two apart.
 template <class L, class V>
-void SetEntry(L& list, int id, const V& value) {
+bool SetEntry(L& list, int id, const V& value) {
     if (auto* e = FindEntry(list, id)) {
+        if (SameValue(e->value, value)) return false;
         e->value = value;
-        return;
+        return true;
     }
     auto& added = list.emplace_back();
     added.name = Shader::PropertyName(id);
     added.value = value;
     added.id = id;
+    return true;
+}
+
+// Whether both lists hold the same names with the same values in the same order. The ids are left
+// out: they only cache what the names resolve to, and may not be filled in yet.
+template <class L>
+bool SameEntries(const L& a, const L& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && SameValue(x.value, y.value);
+    });
+}
+
+// Gives `list` the entries of `source` and returns whether that changed it.
+template <class L>
+bool CopyEntries(L& list, const L& source) {
+    if (SameEntries(list, source)) return false;
+    list = source;
+    return true;
 }
 
 int ColorId() {
@@ -63,14 +113,17 @@
 
 void Material::CopyPropertiesFrom(const Material& source) {
     if (&source == this) return;
+    // Compared before the assignments below make them equal.
+    bool changed = shader != source.shader || renderQueue != source.renderQueue;
     shader = source.shader;
     renderQueue = source.renderQueue;
-    m_floats = source.m_floats;
-    m_vectors = source.m_vectors;
-    m_colors = source.m_colors;
-    m_textures = source.m_textures;
+    // Gathered with |= because || would leave out the lists after the first one that changed.
+    changed |= CopyEntries(m_floats, source.m_floats);
+    changed |= CopyEntries(m_vectors, source.m_vectors);
+    changed |= CopyEntries(m_colors, source.m_colors);
+    changed |= CopyEntries(m_textures, source.m_textures);
     // Raised rather than copied from the source, so this material's number still moves forward.
-    ++m_version;
+    if (changed) ++m_version;
 }
 
 Color Material::color() const {
@@ -97,23 +150,19 @@
 }
 
 void Material::SetTexture(std::string_view p, Texture* t) {
-    SetEntry(m_textures, Shader::PropertyToID(p), Ref<Texture>(t));
-    ++m_version;
+    if (SetEntry(m_textures, Shader::PropertyToID(p), Ref<Texture>(t))) ++m_version;
 }
 
 void Material::SetFloat(int id, float v) {
-    SetEntry(m_floats, id, v);
-    ++m_version;
+    if (SetEntry(m_floats, id, v)) ++m_version;
 }
 
 void Material::SetVector(int id, const Vector4& v) {
-    SetEntry(m_vectors, id, v);
-    ++m_version;
+    if (SetEntry(m_vectors, id, v)) ++m_version;
 }
 
 void Material::SetColor(int id, const Color& v) {
-    SetEntry(m_colors, id, v);
-    ++m_version;
+    if (SetEntry(m_colors, id, v)) ++m_version;
 }
 
 float Material::GetFloat(std::string_view p) const {
